When a snapshot test finds that a load left the wrong run state behind, the failure says only that a comparison was false. Finding the variable responsible means stepping through the load by hand. The comparison also leaves out the current node, so a refused load that overwrites it goes unnoticed. The tests for a leftover saved game and for an older one copied back check the refused load's return value but not the run. Make a failed run-state check name the values that differ, with what was found and expected, include the current node, and check the run after those two refusals as well.

RunState is how these tests ask whether a load changed the run. `now()` copies the globals into a struct, and `operator==` runs one `std::memcmp` over the whole struct. The tests wrap the result in `EXPECT_TRUE`, so all that reaches the failure message is a bool. The struct has fifteen single or array members, and the message says nothing about which of them is wrong.

Take a refused load that wrongly applies the score, so that `g_score` goes from 7 to 123456. Under the present lines the check fails with the expression `RunState::now() == before` and the value false. With a comparison that works per field, the same mistake reads "score: 123456, expected 7". That message points straight at the assignment to look for.

The second gap is in the comment above the struct, which says that `g_node` is not in it and is checked on its own. None of the refusal checks I am touching has a separate check of `g_node` next to it. If a refused load set `g_node` from 4 to 0, both copies would still be equal and the check would pass. The contract of `snapshot_load` is that a return of 0 leaves the run as it was, and `g_node` is declared as part of the run, so it belongs in the comparison.

I add a `node` member after `lives` and fill it in the same position in `now()`. The initialiser is positional, so the order of the members and the order of the values have to match exactly. `lives`, `node` and `continues` are all `int32_t`, which means the compiler would accept a swap without complaint. The new test changes `g_node` and expects the text to say "node", which catches that mistake.

Including the node must not break the check after a successful load. There, `want` is taken straight after the save, and the load is expected to leave no current node, which is also what the run had when it was saved. Both sides therefore hold -1. The shield and the flag bits keep the adjustments that the test already makes before comparing.

For the message I considered keeping `operator==` and giving RunState a stream operator, so that `EXPECT_EQ` prints both sides. That would print every member twice, including twelve flags and six weapons, and the reader would still have to find the odd one out. A `differences()` member that returns text is smaller to read. It returns an empty string when everything matches, so each check becomes `EXPECT_EQ(..., "")` and the framework prints the text itself.

Each field goes through one small template, `note_difference`, which compares the bytes of the two values and appends a line when they differ. I keep the byte comparison on purpose. With `!=` on floats, -0.0 and 0.0 would count as equal, which is looser than the present `std::memcmp`, and a NaN would differ from itself. The new test pins the -0.0 case, because replacing the byte comparison with `!=` looks like a harmless simplification.

Working per field also removes something the present comparison should not depend on. Six weapon bytes are followed by an array of `uint32_t`, so on the usual platforms there are two padding bytes between them. A `std::memcmp` over the whole struct reads that padding, and aggregate initialisation does not promise its contents. Leaving it out drops no check on the run, because those bytes belong to no global.

The values are printed with `std::to_string`. A `uint8_t` such as the difficulty is promoted to `int`, so it appears as a number and not as a character. Floats appear in the usual fixed notation, so two that differ only beyond the printed decimals can look the same in the message. The field is still named, because the decision comes from the bytes and not from the text. The new test avoids an exact float text for that reason.

The array entries need an index to be useful. A flag that differs is reported as "flags of node 5: 3, expected 1", and a weapon as "weapon 2: 1, expected 0". The fields are listed in a fixed order, and the test compares the complete text for four changes at once. That pins both the names and the fact that unchanged fields stay out of the message.

`differences()` is a hand-written list, so it has a weakness that the old comparison did not have: a member that someone forgets to list is silently ignored. The test covers this for the single values. It compares the run from `set_run` with the one from `scramble_run` and looks for each of the fourteen names in the text. The same loop confirms that `scramble_run` really changes each of those values, which the other tests rely on.

The search puts a newline in front of the text and in front of each name, so that a name only matches at the start of a line. Without that, a short name could match the end of a longer one added later. The test needs neither files nor the token, so it is a plain `TEST` beside the struct. It does leave the run's globals scrambled, and the snapshot tests probably tolerate that, since their own set-up should put the run back into a known state.

Two refusals currently check only the return value and, in one case, the log. For the saved game left on disk after a load, the run is already scrambled before the second load, so a copy taken there and one comparison afterwards are enough. For the older saved game copied back, I call `scramble_run` first. The run in memory would otherwise match most of what the file holds, and a load that wrongly applied it could pass the comparison. Both expectations follow from the same contract of `snapshot_load`, and neither changes what those tests already require.

With every use moved to `differences()`, `operator==` has no caller left, so it goes, and a bare true-or-false check cannot creep back in. The comment on the struct has to change too, since the node is now part of the copy. The checks on the table, the token, the unlocks and the log lines stay beside the new comparisons as they are. Nothing outside the tests is affected, because RunState is a helper of these tests.

@@ -54,24 +54,82 @@
     std::memset(g_weapon_owned, 1, 6);
 }
 
-// Copy of the globals a load writes, taken by now() and compared byte for byte. g_node is not in
-// it and is checked on its own.
+// Appends the line "name: got, expected want" to out when got and want differ. It compares their
+// bytes, not their values, so -0.0 differs from 0.0 and a NaN does not differ from itself.
+template <typename T>
+void note_difference(std::string* out, const std::string& name, const T& got, const T& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return;
+    *out += name + ": " + std::to_string(got) + ", expected " + std::to_string(want) + "\n";
+}
+
+// Copy of the run's globals, taken by now(). Two copies are compared with differences(), so that
+// a failed check names the fields a load got wrong.
 struct RunState {
-    int32_t rank, score, lives, continues, samples;
+    int32_t rank, score, lives, node, continues, samples;
     uint8_t difficulty, cheated, world, levels;
     uint32_t total;
     float hull, shield, accuracy;
     uint8_t weapons[6];
     uint32_t flags[12];
     static RunState now() {
-        RunState s{g_rank, g_score, g_lives, g_continues, g_accuracy_samples, g_difficulty, g_cheated, g_world,
-                   g_levels_completed, g_total_clear_time, g_carried_hull, g_carried_shield, g_accuracy_sum, {}, {}};
+        RunState s{g_rank, g_score, g_lives, g_node, g_continues, g_accuracy_samples, g_difficulty, g_cheated,
+                   g_world, g_levels_completed, g_total_clear_time, g_carried_hull, g_carried_shield,
+                   g_accuracy_sum, {}, {}};
         std::memcpy(s.weapons, g_weapon_owned, 6);
         for (int i = 0; i < 12; ++i) s.flags[i] = g_level_nodes[i].flags;
         return s;
     }
-    bool operator==(const RunState& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
+    // One line for each field that is not as in want, "" when all are the same. A field added
+    // above needs its line here.
+    std::string differences(const RunState& want) const {
+        std::string out;
+        note_difference(&out, "rank", rank, want.rank);
+        note_difference(&out, "score", score, want.score);
+        note_difference(&out, "difficulty", difficulty, want.difficulty);
+        note_difference(&out, "lives", lives, want.lives);
+        note_difference(&out, "cheated", cheated, want.cheated);
+        note_difference(&out, "node", node, want.node);
+        note_difference(&out, "total", total, want.total);
+        note_difference(&out, "levels", levels, want.levels);
+        note_difference(&out, "shield", shield, want.shield);
+        note_difference(&out, "hull", hull, want.hull);
+        note_difference(&out, "accuracy", accuracy, want.accuracy);
+        note_difference(&out, "samples", samples, want.samples);
+        note_difference(&out, "world", world, want.world);
+        note_difference(&out, "continues", continues, want.continues);
+        for (int i = 0; i < 12; ++i)
+            note_difference(&out, "flags of node " + std::to_string(i), flags[i], want.flags[i]);
+        for (int i = 0; i < 6; ++i)
+            note_difference(&out, "weapon " + std::to_string(i), weapons[i], want.weapons[i]);
+        return out;
+    }
 };
+
+TEST(RunStateTest, DifferencesNameTheFieldsThatChanged) {
+    set_run();
+    const RunState want = RunState::now();
+    EXPECT_EQ(want.differences(want), "");
+    g_score = 7;
+    g_node = 4;
+    g_level_nodes[5].flags |= NODE_COMPLETED;
+    g_weapon_owned[2] = 1;
+    EXPECT_EQ(RunState::now().differences(want),
+              "score: 7, expected 123456\n"
+              "node: 4, expected -1\n"
+              "flags of node 5: 3, expected 1\n"
+              "weapon 2: 1, expected 0\n");
+    // Equal as values, but not the same bytes.
+    RunState zero = want, minus_zero = want;
+    zero.accuracy = 0.0f;
+    minus_zero.accuracy = -0.0f;
+    EXPECT_NE(minus_zero.differences(zero), "");
+    // scramble_run changes each single value, so each name must turn up at the start of a line.
+    scramble_run();
+    const std::string all = "\n" + RunState::now().differences(want);
+    for (const char* field : {"rank", "score", "difficulty", "lives", "cheated", "node", "total", "levels",
+                              "shield", "hull", "accuracy", "samples", "world", "continues"})
+        EXPECT_NE(all.find(std::string("\n") + field + ": "), std::string::npos) << field;
+}
 
 // Writes v big-endian at offset at, the file's byte order: 0xFFFFFFFD becomes FF FF FF FD in b[at]
 // to b[at + 3]. The string must already hold at + 4 bytes.
@@ -152,14 +210,14 @@
     for (int i : {0, 3, 11}) EXPECT_TRUE(g_level_nodes[i].flags & NODE_COMPLETED) << i;
     // Only the completion bit goes through the file, so the flags are compared on that bit alone.
     for (int i = 0; i < 12; ++i) want.flags[i] &= NODE_COMPLETED, got.flags[i] &= NODE_COMPLETED;
-    EXPECT_TRUE(want == got);
+    EXPECT_EQ(got.differences(want), "");
     // A successful load deletes the file, so the same saved game cannot be loaded a second time.
     EXPECT_FALSE(file_exists("resource/snapshot.qar"));
     // The second load finds nothing.
     scramble_run();
     RunState before = RunState::now();
     EXPECT_EQ(snapshot_load(), 0);
-    EXPECT_TRUE(RunState::now() == before);
+    EXPECT_EQ(RunState::now().differences(before), "");
     EXPECT_EQ(log_count("Unable to load saved game.\n"), 1);
 }
 
@@ -208,7 +266,7 @@
         // Cleared so the count below covers this row's load only, not the earlier rows'.
         clear_log();
         EXPECT_EQ(snapshot_load(), 0);
-        EXPECT_TRUE(RunState::now() == before);
+        EXPECT_EQ(RunState::now().differences(before), "");
         EXPECT_EQ(std::memcmp(table, g_hiscores, sizeof table), 0);
         EXPECT_EQ(std::memcmp(token, g_snapshot_token, 16), 0);
         EXPECT_EQ(g_unlocked[2], 1);
@@ -251,7 +309,7 @@
         RunState before = RunState::now();
         EXPECT_EQ(snapshot_load(), r.result);
         if (r.result == 0) {
-            EXPECT_TRUE(RunState::now() == before);
+            EXPECT_EQ(RunState::now().differences(before), "");
             continue;
         }
         EXPECT_GE(g_lives, 0);
@@ -309,7 +367,7 @@
     scramble_run();
     RunState before = RunState::now();
     EXPECT_EQ(snapshot_load(), 0);
-    EXPECT_TRUE(RunState::now() == before);
+    EXPECT_EQ(RunState::now().differences(before), "");
     EXPECT_EQ(log_count("Unable to proceed with game state loading.\n"), 1);
     // A load refused for want of the high-score file leaves the saved game in place.
     EXPECT_TRUE(file_exists("resource/snapshot.qar"));
@@ -324,9 +382,11 @@
     clear_faults();
     ASSERT_TRUE(file_exists("resource/snapshot.qar"));
     scramble_run();
+    RunState before = RunState::now();
     // The test expects the leftover to fail its token check on a second load, so it cannot be
     // loaded twice. Any count of consistency lines from 1 to 16 is accepted.
     EXPECT_EQ(snapshot_load(), 0);
+    EXPECT_EQ(RunState::now().differences(before), "");
     int lines = log_count("Unable to load saved game, consistency error.\n");
     EXPECT_GE(lines, 1);
     EXPECT_LE(lines, 16);
@@ -340,7 +400,11 @@
     // Put back byte for byte, the older file carries the older token, which no longer matches
     // game.qar.
     write_file("resource/snapshot.qar", older);
+    // Scrambled, so that anything taken from the older file would show.
+    scramble_run();
+    RunState before = RunState::now();
     EXPECT_EQ(snapshot_load(), 0);
+    EXPECT_EQ(RunState::now().differences(before), "");
 }
 
 TEST_F(SnapshotTest, FailedSaveKeepsTheTokenSoTheEarlierSavedGameStillLoads) {
